The invoice list and the CSV export with lines must always cover the same invoices, yet each spells out its own SELECT, with the customer join, the range of dates and the order repeated. A search is added afterwards by looking for a line that starts with WHERE, and when that line is not found the search is dropped without any sign, so an export could contain invoices that the list does not show. Build both statements from one shared definition that puts the search in its place itself. The listed invoices, their order and the exported files stay as they are.

The register has two statements over the same invoices. CreateInvoiceList writes one for the list, and ExportToFile writes another for the export with lines. Both select the invoice number, customer name, date and amount, both join customer, both restrict invoice_date to :date_begin and :date_end, and both order by date and invoice id descending. Only the columns from InvoiceStateColumns are shared. Everything else is typed twice, and the comment in ExportToFile promises "the lines of exactly the invoices listed".

That promise holds today because the two texts happen to agree. If someone changes the range condition or adds a join in CreateInvoiceList and overlooks ExportToFile, both statements still prepare, and the exported file simply covers other invoices than the list. Nothing in these lines would point out the difference, so this is worth closing before the next change to the register's query.

The second weakness is withCondition. It takes a finished statement, walks through its lines and inserts the search condition after the first one that starts with WHERE and a blank. Its own comment admits that an indented WHERE is not found and that the statement then comes back without the condition. FindInvoices and ExportToFile both depend on this text match, and neither of them checks whether the condition went in.

Take a search for "12" on the list. Under the present lines, FindInvoices passes FInvoiceSql and FFindCondition to withCondition, which finds the line "WHERE invoice.invoice_date BETWEEN :date_begin AND :date_end" and puts the condition directly after it, before ORDER BY. FIND is then set to "12" and FIND_NUMBER to 12. Under the new lines the statement has the same text, because the condition is appended right after the WHERE line while the statement is being built. The values passed along do not change.

Now suppose that somebody indents the WHERE line of the export by two blanks to match the lines above it. At present startsWith fails for every line, withCondition returns its input, and with the search "12" in force the file probably holds every invoice of the range, since the statement no longer mentions FIND. With the new function the same indentation changes nothing, because no code looks for the line any more. The condition has a fixed place in the sequence.

So I replace withCondition with invoiceStatement, which builds the whole statement. It takes the search condition, the line's columns and the line's joins, and each of them may be empty. Called without arguments it gives the list's statement. With the condition alone it gives the filtered list, and with the line parts it gives the statement for the export. The range and the invoice order then stand in one place for all three uses.

I considered keeping withCondition and making it throw when it finds no WHERE line. That would turn the silent case into a visible one, but the columns, the customer join, the range and the order would still be written twice, and that duplication is the larger risk. A marker line that gets replaced by the condition would only be another text search. Building the parts in order needs no search at all.

The comma between the column groups needs some thought. The last line of InvoiceStateColumns has no comma so that FROM can follow, and ExportToFile therefore appends one to sql.last() before it adds the line's columns. I put the line's columns before the state columns instead, and each of them ends with a comma, including the total. The state columns are then the last ones in both statements, and the correction of the last line disappears. I extend the comment in InvoiceStateColumns to say who relies on the missing comma.

This changes the column order of the export's SELECT, but not the order in the file. The file follows the columns vector, into which the line columns are inserted at DescribedInvoiceColumns, and the order of the SELECT already differs from it, as the present comment says. Each billing::CsvColumn names the statement's column it reads. I correct that comment, because the line's columns now come before paid.

The shared columns include customer_id, which the export with lines does not select at present. I accept the extra column rather than add a case for it. The plain export already runs qryInvoice->sql(), which selects customer_id, and writes only the columns that billing::csvColumnsOf returns, meaning the visible fields. The export with lines takes its columns from the same function, so the additional value is read and not written.

The line joins stay in ExportToFile, together with the reason why both are LEFT: an invoice without lines must still give one row. They concern only that export, so the shared function just puts them after the customer join. The ordering by invoice_line_id has to be appended to the common ORDER BY, which invoiceStatement does when line columns are given. For the list the ORDER BY line stays exactly as it is.

FInvoiceSql and FFindCondition are members that other code of the form may also read, so I keep them and their contents. FInvoiceSql is still copied from qryInvoice->sql() right after the statement is set. FindInvoices no longer adds to a copy of it, so the comment there has to say that each search builds its statement anew. The comment at the top of the file also has to change, since it explains the lists of lines by withCondition.

ExportToFile goes on deciding whether the list is filtered by asking whether the list's parameters contain FIND. I leave that test alone, because it describes the statement that is really in force, not the text in the search box. When FIND is absent, an empty condition is passed and invoiceStatement adds no line for it. The parameter names date_begin and date_end remain the same, so handing qryInvoice->params() to the export keeps working.

A test should fill the register with two customers, one invoice with two lines and one without any, and export with lines both unfiltered and after a search. The unfiltered file should have two rows for the first invoice and one row with empty line cells for the other. After a search for one customer's name, the file should hold only the invoices that the list shows. Checking the header row as well pins the column order, since the order of the SELECT now differs from it in another way. ExportToFile is already exercised from the printing tests, so those are probably the natural place for it.

@@ -1,11 +1,10 @@
 /*
  * Builds the register's two queries, their field descriptions and the commands that write, and
  * carries out its search and CSV export. The lists read in dmMain's trRead, while the commands
- * share trWrite. CreateInvoiceList stores the unfiltered statement and the search condition;
- * FindInvoices combines them, and ExportToFile adds the same condition to its own statement with
- * lines. Statements are kept as lists of lines because withCondition finds its place by the line
- * that begins with WHERE. The lists must exist before CreateDataSources attaches them to the
- * grids.
+ * share trWrite. CreateInvoiceList stores the unfiltered statement and the search condition.
+ * invoiceStatement builds the statement of the invoice list and that of the export with lines, so
+ * that both have the same range of dates, order and search; FindInvoices and ExportToFile hand it
+ * the condition. The lists must exist before CreateDataSources attaches them to the grids.
  */
 #include "invoices/Invoice.h"
 
@@ -39,7 +38,8 @@
     // settled before anything else, and an invoice with payed = 1 whose due date was yesterday
     // reads Paid, not Overdue. A null due date makes its comparison unknown and ends at Issued.
     // TRIM keeps padding off the text, which has to match the keys of valueTexts in InvoiceFields.
-    // The last line has no comma, so that FROM can follow it directly.
+    // The last line has no comma: invoiceStatement puts these columns last, with or without the
+    // line's columns, so that FROM can follow directly.
     return {
         QStringLiteral("  IIF(invoice.payed=1, 'Yes', 'No') AS payed,"),
         QStringLiteral(
@@ -59,20 +59,37 @@
 // Number, customer, date, amount and paid: the register's first columns, before gross, due and state.
 constexpr int DescribedInvoiceColumns = 5;
 
-// The statement with the search's condition added to its WHERE line.
-QStringList withCondition(QStringList lines, const QString& condition)
-{
-    // The match wants WHERE and a blank at the very start of a line, so an indented WHERE is not
-    // found and the statement comes back without the condition.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].startsWith(QLatin1String("WHERE "))) {
-            // Placed right after the WHERE line, the condition, which begins with AND, extends it
-            // and still stands before ORDER BY. Leaving the loop here adds it once.
-            lines.insert(i + 1, condition);
-            break;
-        }
-    }
-    return lines;
+// The statement of the register's list and, given the line's columns (each ending with a comma) and
+// the joins that reach them, of its export with lines: the invoices of the range of dates, newest
+// first. A search's condition begins with AND and extends the WHERE line.
+QStringList invoiceStatement(const QString& condition = {}, const QStringList& lineColumns = {},
+                             const QStringList& lineJoins = {})
+{
+    QStringList sql{
+        QStringLiteral("SELECT"),
+        QStringLiteral("  invoice.invoice_id AS invoice_id,"),
+        QStringLiteral("  invoice.customer_id AS customer_id,"),
+        QStringLiteral("  customer.NAME AS customer_name,"),
+        QStringLiteral("  invoice.invoice_date AS invoice_date,"),
+        QStringLiteral("  invoice.total_sale AS total_sale,"),
+    };
+    sql += lineColumns;
+    sql += InvoiceStateColumns();
+    sql += QStringList{
+        QStringLiteral("FROM"),
+        QStringLiteral("  invoice"),
+        QStringLiteral("  JOIN customer ON customer.customer_id = invoice.customer_id "),
+    };
+    sql += lineJoins;
+    sql += QStringLiteral("WHERE invoice.invoice_date BETWEEN :date_begin AND :date_end");
+    if (!condition.isEmpty())
+        sql += condition;
+    sql += QStringLiteral("ORDER BY invoice.invoice_date DESC, invoice.invoice_id DESC");
+    // The line's id comes last, which keeps each invoice's lines together in the order the register
+    // shows them.
+    if (!lineColumns.isEmpty())
+        sql.last() += QStringLiteral(", invoice_line.invoice_line_id");
+    return sql;
 }
 
 // The register's later columns, after the first five: amounts grouped as the locale groups them, dates
@@ -105,25 +122,9 @@
     // DATE_BEGIN and DATE_END are filled in by FormActivate, and BETWEEN includes both ends.
     // Invoices with the same date are ordered by their id, newest number first, which keeps the
     // order fixed from one reading to the next.
-    QStringList sql{
-        QStringLiteral("SELECT"),
-        QStringLiteral("  invoice.invoice_id AS invoice_id,"),
-        QStringLiteral("  invoice.customer_id AS customer_id,"),
-        QStringLiteral("  customer.NAME AS customer_name,"),
-        QStringLiteral("  invoice.invoice_date AS invoice_date,"),
-        QStringLiteral("  invoice.total_sale AS total_sale,"),
-    };
-    sql += InvoiceStateColumns();
-    sql += QStringList{
-        QStringLiteral("FROM"),
-        QStringLiteral("  invoice"),
-        QStringLiteral("  JOIN customer ON customer.customer_id = invoice.customer_id "),
-        QStringLiteral("WHERE invoice.invoice_date BETWEEN :date_begin AND :date_end"),
-        QStringLiteral("ORDER BY invoice.invoice_date DESC, invoice.invoice_id DESC"),
-    };
-    qryInvoice->setSql(sql);
-    // Kept without any condition as the base of every search. FindInvoices adds to a copy, so one
-    // search does not pile up on the one before.
+    qryInvoice->setSql(invoiceStatement());
+    // The list without a search, to which FindInvoices goes back when its text is empty. Each search
+    // builds its statement anew, so one search does not pile up on the one before.
     FInvoiceSql = qryInvoice->sql();
     // The parentheses are needed because AND binds more tightly than OR: without them a matching
     // invoice number would be listed even when its date lies outside the range.
@@ -355,7 +356,7 @@
     // invoice number 12. For "12a", or digits too large for an int, the conversion fails and
     // FIND_NUMBER is null; comparing with null is never true, so the name alone decides.
     const int id = text.trimmed().toInt(&number);
-    ui::requeryKeepingCurrent(qryInvoice, withCondition(FInvoiceSql, FFindCondition),
+    ui::requeryKeepingCurrent(qryInvoice, invoiceStatement(FFindCondition),
                               {{QStringLiteral("FIND"), text},
                                {QStringLiteral("FIND_NUMBER"), number ? QVariant(id) : QVariant()}});
 }
@@ -389,42 +390,27 @@
     // The lines' columns follow the invoice's described ones; the invoice's later columns come last.
     const std::vector<billing::CsvColumn> lineColumns = billing::csvColumnsOf(qryInvoiceLine);
     // Inserting at index 5 gives number, customer, date, amount, paid, then product, quantity,
-    // price and total, then gross, due and state. The statement below selects gross, due and state
-    // before the line's columns, so its order is not that of the file.
+    // price and total, then gross, due and state. The statement selects the line's columns before
+    // paid, so its order is not that of the file.
     columns.insert(columns.begin() + DescribedInvoiceColumns, lineColumns.begin(), lineColumns.end());
-    QStringList sql{
-        QStringLiteral("SELECT"),
-        QStringLiteral("  invoice.invoice_id AS invoice_id,"),
-        QStringLiteral("  customer.NAME AS customer_name,"),
-        QStringLiteral("  invoice.invoice_date AS invoice_date,"),
-        QStringLiteral("  invoice.total_sale AS total_sale,"),
-    };
-    sql += InvoiceStateColumns();
-    // The shared columns end without a comma, and here the line's columns follow them instead of
-    // FROM.
-    sql.last() += u',';
-    // Both joins to the line side are LEFT: an invoice without lines still gets one row with its
-    // line columns null, and an inner join to product would drop that row again, since its
-    // product_id is null. Ordering by the line's id last keeps each invoice's lines together in
-    // the order the register shows them.
-    sql += QStringList{
+    const QStringList lineSelection{
         QStringLiteral("  COALESCE(invoice_line.product_name, product.name) AS productname,"),
         QStringLiteral("  invoice_line.quantity AS quantity,"),
         QStringLiteral("  invoice_line.sale_price AS sale_price,"),
-        QStringLiteral("  invoice_line.line_amount AS total"),
-        QStringLiteral("FROM"),
-        QStringLiteral("  invoice"),
-        QStringLiteral("  JOIN customer ON customer.customer_id = invoice.customer_id"),
+        QStringLiteral("  invoice_line.line_amount AS total,"),
+    };
+    // Both joins to the line side are LEFT: an invoice without lines still gets one row with its
+    // line columns null, and an inner join to product would drop that row again, since its
+    // product_id is null.
+    const QStringList lineJoins{
         QStringLiteral("  LEFT JOIN invoice_line ON invoice_line.invoice_id = invoice.invoice_id"),
         QStringLiteral("  LEFT JOIN product ON product.product_id = invoice_line.product_id"),
-        QStringLiteral("WHERE invoice.invoice_date BETWEEN :date_begin AND :date_end"),
-        QStringLiteral(
-            "ORDER BY invoice.invoice_date DESC, invoice.invoice_id DESC, invoice_line.invoice_line_id"),
     };
     // The lines of exactly the invoices listed: the same range and, when the list is filtered, the
     // same search.
-    if (qryInvoice->params().contains(QStringLiteral("FIND")))
-        sql = withCondition(sql, FFindCondition);
+    const bool filtered = qryInvoice->params().contains(QStringLiteral("FIND"));
+    const QStringList sql =
+        invoiceStatement(filtered ? FFindCondition : QString(), lineSelection, lineJoins);
     // The invoice list's parameters are passed on unchanged, so this statement has to use the same
     // names: DATE_BEGIN and DATE_END, and with a search FIND and FIND_NUMBER, which the added
     // condition brings in.
